The printer spool tests check that a refused or failed print throws, but not what the failure says. A full disk under the spool could come out as "Device fault" and the spool tests' flush check would still pass, although that text is what the user reads. The read-only folder and full disk cases should check the text as well as the kind of failure. There should also be a case where the spool's own failure ends a program, which checks the ending, the text on the screen and that the key is taken.

A printer failure in this program carries a text meant for the user. When nothing on the way handles the failure, RunProgram shows that text and waits for a key, so a wrong text misleads the user as much as a missing failure would. The spool tests should therefore hold the text fixed, and at present two of them look only at the exception's type.

The weaker of the two is the full disk case. It flushes three printed lines of 70 characters to a disk that has room for 100 bytes, and it expects a Failure. Failure is the base type of every file and printer failure, so that expectation says very little. If the spool threw Failure("Device fault"), EXPECT_THROW(con.Flush(), Failure) would pass. A ReadOnlyFolder thrown there would pass too, because it derives from Failure. When the check compares the text with "Disk full", both of those wrong results fail, and the test output shows the text that came instead.

The read-only case is already tighter, because it names ReadOnlyFolder, and that type sets its own text. The gain there is smaller but still real: "The league folder is read-only" is what the screens say before they go back to their menu, and the test then pins those words together with the type. I keep the type as part of the check, since accepting any Failure with the right words would loosen what the test demands today.

Both checks need the same thing, which is to run a call, catch one kind of failure and look at its text. EXPECT_THROW does not hand the exception back. I could nest a try block that checks the text and rethrows inside each EXPECT_THROW, but that buries a one-line check in several lines and has to be repeated. A small template, FailureText, that takes the expected kind and a callable reads better. It returns what() for that kind, and it returns "(no failure)" when the call finishes normally. With a plain empty string, a missing exception would look like a failure with no text, whereas this marker makes the mismatch explain itself.

An exception of another kind is not caught by the helper. In the read-only case a plain Failure would leave the test body, and GoogleTest reports that as a failed test. The remaining checks of that test would not run then, which EXPECT_THROW would have allowed. I accept that, because the test fails either way and the exception's own text is reported. The full disk test keeps its second flush under EXPECT_NO_THROW, so it still checks that the failure comes only once.

The last test in the group runs a whole program, but there the program also writes a sequential file after the disk fills up. The "Disk full" it sees may well come from that file's Close and not from the spool. It covers printed bytes that are still unwritten when another failure arrives, and no failure that starts in the spool itself. I want a second program that only prints "Standings", loses all room on the disk and flushes. The only bytes waiting to be written are then the printer's, so the failure has to come from the spool.

For that program I expect Ending::Failed("Disk full"), the same nine characters at the start of row 1 when the key is asked for, and no key left in the script. The last check matters because waiting for a key sends printed bytes on to the spool again. If the spool failed a second time there, the wait could be cut short and the "x" left untaken. The full disk test already requires a second flush to be quiet, so this follows from behaviour the tests rely on. If the flush did not fail at all, the body would return Ending::Exit() and the first expectation would catch it.

The spool's text probably comes from the same translation of system errors that file writes use, so I expect "Disk full" to hold without any change to the program. I write the texts as literals instead of using the constant for a full disk, because a check against the constant would follow any rewording silently. I leave out what the spool file holds after the short write: whether the first 100 bytes stay on disk is a separate question, and these cases are about what the user is told.

@@ -8,6 +8,22 @@
 #include "tests/faults/faulty_file_system.h"
 
 using namespace console;
+
+namespace {
+
+// The text of the failure of this kind that a call meets, as the user would
+// read it. A failure of another kind is not caught, and fails the test.
+template <class Kind, class Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const Kind& failure) {
+    return failure.what();
+  }
+  return "(no failure)";
+}
+
+}  // namespace
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -76,7 +92,8 @@
   Console con(sc.frontend(), files, *spool);
   RecordedPrintouts delivery;
   con.SetPrintoutDelivery(&delivery);
-  EXPECT_THROW(con.PrinterText("Standings", kEndLine), ReadOnlyFolder);
+  EXPECT_EQ(FailureText<ReadOnlyFolder>([&] { con.PrinterText("Standings", kEndLine); }),
+            "The league folder is read-only");
   EXPECT_FALSE(con.EndPrintout().has_value());
   EXPECT_TRUE(delivery.printouts.empty());
   EXPECT_FALSE(files.Exists(kPrinterSpoolName));
@@ -123,7 +140,7 @@
   con.SetPrintoutDelivery(&delivery);
   const std::string line(70, 'a');
   for (int i = 0; i < 3; ++i) con.PrinterText(line, kEndLine);
-  EXPECT_THROW(con.Flush(), Failure);
+  EXPECT_EQ(FailureText<Failure>([&] { con.Flush(); }), "Disk full");
   EXPECT_NO_THROW(con.Flush());
   ASSERT_TRUE(con.EndPrintout().has_value());
   ASSERT_EQ(delivery.printouts.size(), 1u);
@@ -153,3 +170,24 @@
   EXPECT_EQ(onScreen.substr(0, 9), "Disk full");
   EXPECT_FALSE(sc.KeysLeft());
 }
+
+// The spool's own failure, with no other file being written: the program
+// ends with its text on the screen, and the wait for the key still gets it.
+TEST(PrinterSpoolTest, AFullDiskUnderTheSpoolIsSaidOnTheScreen) {
+  ScriptedConsole sc;
+  faults::FaultyFileSystem disk;
+  Files files(sc.folder(), disk);
+  std::unique_ptr<PrinterPort> spool = MakeSpoolPrinter(files);
+  Console con(sc.frontend(), files, *spool);
+  std::string onScreen;
+  sc.Check([&] { onScreen = con.screen().RowText(1); }).Type("x");
+  Ending ending = RunProgram(con, [&](Console& c) -> Ending {
+    c.PrinterText("Standings", kEndLine);
+    disk.DiskFullAfter(0);
+    c.Flush();
+    return Ending::Exit();
+  });
+  EXPECT_EQ(ending, Ending::Failed("Disk full"));
+  EXPECT_EQ(onScreen.substr(0, 9), "Disk full");
+  EXPECT_FALSE(sc.KeysLeft());
+}
